The tests of the colour-band filter and the automatic colour correction mostly check what a run changes and say little about what it must leave alone. The all-tones and faint-cast tests run on the whole picture, so a run that spills past its rectangle would go unnoticed there. The shadow test looks at one pixel's red and alpha, and the highlight amounts are never set. The gray estimate test ignores one of its three arrays. Please pin the untouched pixels, channels, alpha values and arrays in these tests, and exercise each of the twelve amounts on its own.

These tests are good at showing that a filter does its work and weaker at showing that it does nothing else. ExecFilter changes a picture in place, on a rectangle whose edges are all inclusive. There are therefore three easy ways to go wrong quietly: write one row or column too many, touch a colour channel that has no amount, or overwrite the alpha byte of an ie32RGB pixel. I want the tests to fail in each of these cases.

The all-tones red test is the clearest example. It makes a 16 x 12 ie24RGB picture, passes Whole as the rectangle and compares every pixel. It does check green and blue, but no pixel lies outside the rectangle and the format carries no alpha. A run that ignored its rectangle and processed the full picture would pass.

Take the same picture with the rectangle 3, 2, 12, 9. Photo gives red as x * 255 / 15, so the pixel at 12, 9 has red 204 and must become 224. Its right neighbour at 13, 9 has red 221 and must still have 221. If the filter ran one column too far, the neighbour would hold 241. The present lines never ask for such a rectangle, while the new ones report that pixel with its coordinates.

I put the comparison into one helper, CheckRun, because several tests need the same walk over the picture. It takes the copy made beforehand, the picture after the run, the rectangle and a callable for the covered pixels. Outside the rectangle it demands the old colour, and for ie32RGB it demands the old alpha in every pixel, covered or not. What should happen inside differs from test to test, so that part stays with the caller.

Comparing Bytes of both pictures would be shorter, but it only fits runs that change nothing at all. Here part of the picture is supposed to change, so the check has to know where each pixel lies. PtInRect looks like the obvious way to find out, but it excludes the right and bottom edges, which belong to the rectangle of a run. I therefore write the four comparisons out with inclusive bounds.

ColourAt reads the pixel through the accessor of its own format, so one walk serves ie24RGB and ie32RGB. CheckRun first asserts that the format is the same before and after, because a comparison of colours would mean little if the picture had been converted on the way. Each failure inside the walk carries the pixel's coordinates through SCOPED_TRACE, whereas a failure in the present loop names only the two values.

The all-tones test then runs four times: both formats, each with the whole rectangle and with the inner one. The expected red stays std::min(o.r + 20, 255), and green and blue stay equal to the copy. The present case, the whole ie24RGB picture, remains among the four, so nothing it checks today is lost.

The shadow test compares red at pixel 0 with curve 0 and then compares the alpha of that one pixel. Its picture has three pixels, with red 30, 128 and 230 and with green and blue both 50. If the shadow shift also moved green in the third pixel from 50 to 60, the present lines would not see it. With CheckRun over the whole picture, green, blue and alpha are held in all three pixels. The old alpha line is covered by that walk, so it need not stand beside it.

The midtone check has a similar hole. Every pixel there starts as 128, 128, 128, and only the green of pixel 0 is compared with 153. I compare the full colour of all three pixels with Rgb(128, 153, 128). The pixels are equal at the start and the amount is the same, so this follows from the value already pinned and from the fact that only green has an amount.

That test has highlights in its name, yet its comment speaks only of shadows and midtones. I would rather not invent a highlight value, because no formula for it is stated there. What I can require is the meaning of the amounts themselves: with Uniform off, an amount named after one channel moves that channel and no other. That holds for all twelve names, so a loop over kBandNames covers the highlights along with the rest.

The loop uses a 20 x 40 ie32RGB Photo and the rectangle 2, 3, 17, 36, which leaves a margin on all four sides. The names go red, green, blue within each range, so the index modulo 3 gives the channel. The own channel has to differ from the copy in at least one covered pixel, because otherwise a band that did nothing would pass. An amount of 120 on gradients this wide should move something in every range. The comment above the shadow test points to this loop, so that a reader looking for the highlights finds them.

The estimate needs two smaller checks. GetAutoColorCasts_SMH is asked for colours, not for a correction, so the neutral picture must have the same bytes after the call; at present only the arrays are examined. For the 8-bit gray picture the comment says that the call returns before it touches the arrays, but hi is never compared. A stray 128 written to hi[1] would pass today. I compare hi as well, and start it at 9, 10, 11, 12 rather than four nines, so that its values really are distinct, as the comment says.

The faint-cast test also works on the whole picture, so it says nothing about the rectangle. I move its picture and its sum into FaintBlueCast and BlueCast and let a second test use them on 80 x 60 pixels with the rectangle 10, 10, 69, 49. That rectangle again covers 60 x 40 pixels, and each value of v occurs 60 times in it, exactly as in the existing case. The sum of blue minus red inside is again 2400 * 9 = 21600 before the run and has to be smaller afterwards.

Outside that rectangle lie 2400 further pixels with the same cast, and they have to keep it. The pixel at 9, 9, for instance, is 220, 220, 229 and must stay so. Asking for both results matters, since the outside check alone would also pass if the correction did nothing. I drop the limit of 255 from the picture because v + 6 reaches at most 250, so the colours are the same without it. The comparison stays a plain less-than, since how much of the cast disappears is not something these tests state.

@@ -40,6 +40,55 @@
 // 9, 9.
 TRect Whole(TIEBitmap& b) { return TRect(0, 0, b.Width() - 1, b.Height() - 1); }
 
+// The colour of an ie24RGB or ie32RGB pixel, without the alpha.
+TRGB ColourAt(TIEBitmap& b, int x, int y) {
+  if (b.PixelFormat() == ie24RGB) return b.GetPixels_ie24RGB(x, y);
+  const TRGBA c = b.GetPixels_ie32RGB(x, y);
+  return Rgb(c.r, c.g, c.b);
+}
+
+// Goes through a true-colour picture after a run on rect. Pixels outside keep their colour, the alpha
+// stays everywhere, and inside(o, n) checks the old and new colour of each covered pixel. PtInRect
+// would not do here: it leaves out the right and bottom edges.
+template <typename F>
+void CheckRun(TIEBitmap& before, TIEBitmap& after, const TRect& rect, F inside) {
+  ASSERT_EQ(after.PixelFormat(), before.PixelFormat());
+  const bool alpha = before.PixelFormat() == ie32RGB;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const TRGB o = ColourAt(before, x, y), n = ColourAt(after, x, y);
+      if (x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom) {
+        inside(o, n);
+      } else {
+        EXPECT_EQ(n, o);
+      }
+      if (alpha) {
+        EXPECT_EQ(after.GetPixels_ie32RGB(x, y).a, before.GetPixels_ie32RGB(x, y).a);
+      }
+    }
+}
+
+// Bright pixels with a slight blue cast. v runs from 205 to 244, so v + 6 reaches at most 250 and
+// blue exceeds red by 9 in each pixel.
+std::unique_ptr<TIEBitmap> FaintBlueCast(int w, int h) {
+  return Make(w, h, ie24RGB, [](int x, int y) {
+    const int v = 205 + (x + y) % 40;
+    return Rgb(v - 3, v - 3, v + 6);
+  });
+}
+
+// Signed sum of blue minus red over the pixels of the rectangle.
+long BlueCast(TIEBitmap& b, const TRect& rect) {
+  long sum = 0;
+  for (int y = rect.Top; y <= rect.Bottom; ++y)
+    for (int x = rect.Left; x <= rect.Right; ++x) {
+      const TRGB c = ColourAt(b, x, y);
+      sum += c.b - c.r;
+    }
+  return sum;
+}
+
 }  // namespace
 
 // With nothing to change the run is cut short: a single report of 100 and no reports for rows.
@@ -59,16 +108,18 @@
 // and blue must stay exactly as they were.
 TEST(ColourBands, AllTonesRedAddsToRedOnly) {
   TBE e;
-  auto b = Photo(16, 12);
-  auto before = Clone(*b);
   auto f = BandFilter({{u"Amount_ALL_Red", 20}});
-  e.ExecFilter(nullptr, f.get(), b.get(), Whole(*b));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const TRGB o = before->GetPixels_ie24RGB(x, y), n = b->GetPixels_ie24RGB(x, y);
-      EXPECT_EQ(n.r, std::min(o.r + 20, 255));
-      EXPECT_EQ(n.g, o.g);
-      EXPECT_EQ(n.b, o.b);
+  // The whole picture, then a part of it with pixels left over on all four sides.
+  for (TIEPixelFormat fmt : {ie24RGB, ie32RGB})
+    for (const TRect& rect : {TRect(0, 0, 15, 11), TRect(3, 2, 12, 9)}) {
+      auto b = Photo(16, 12, fmt);
+      auto before = Clone(*b);
+      e.ExecFilter(nullptr, f.get(), b.get(), rect);
+      CheckRun(*before, *b, rect, [](TRGB o, TRGB n) {
+        EXPECT_EQ(n.r, std::min(o.r + 20, 255));
+        EXPECT_EQ(n.g, o.g);
+        EXPECT_EQ(n.b, o.b);
+      });
     }
 }
 
@@ -85,7 +136,8 @@
 }
 
 // Checks one pixel for the shadows and one for the midtones; each expected value comes from the
-// formula of its range.
+// formula of its range. The highlights are covered by EachBandMovesItsOwnChannelOnly, which asks for
+// movement but not for a value.
 TEST(ColourBands, ShadowAndHighlightShiftsFollowTheirCurves) {
   TBE e;
   auto b = Make(3, 1, ie32RGB, [](int x, int) { return Rgb(x == 0 ? 30 : x == 1 ? 128 : 230, 50, 50); });
@@ -94,14 +146,18 @@
   e.ExecFilter(nullptr, f.get(), b.get(), Whole(*b));
   // A full positive shadow shift takes curve 0's value.
   EXPECT_EQ(b->GetPixels_ie32RGB(0, 0).r, Round(BECurveValue(0, 30)));
-  EXPECT_EQ(b->GetPixels_ie32RGB(0, 0).a, before->GetPixels_ie32RGB(0, 0).a);
+  // Green, blue and the alpha, which CheckRun compares itself, stay in all three pixels.
+  CheckRun(*before, *b, Whole(*b), [](TRGB o, TRGB n) {
+    EXPECT_EQ(n.g, o.g);
+    EXPECT_EQ(n.b, o.b);
+  });
   auto g = Make(3, 1, ie24RGB, [](int, int) { return Rgb(128, 128, 128); });
   // By the formula below the exact result is 152.9996, so the expected 153 depends on rounding;
   // cutting off the fraction would give 152.
   auto mid = BandFilter({{u"Amount_MID_Green", 50}});
   e.ExecFilter(nullptr, mid.get(), g.get(), Whole(*g));
   // 128 + 2 * 50 * 128 * 127 / 65025 = 153.0
-  EXPECT_EQ(g->GetPixels_ie24RGB(0, 0).g, 153);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(g->GetPixels_ie24RGB(x, 0), Rgb(128, 153, 128));
 }
 
 // Reports come at rows 0, 100 and 200 of 250, which is 0, 40 and 80 percent, then 100 at the end.
@@ -114,6 +170,34 @@
   auto f = BandFilter({{u"Amount_ALL_Blue", -3}});
   e.ExecFilter(nullptr, f.get(), b.get(), Whole(*b));
   EXPECT_EQ(per, (std::vector<int>{0, 40, 80, 100}));
+}
+
+// Runs each of the twelve amounts alone. Its own channel has to move somewhere in the rectangle; the
+// other two, the alpha and everything outside have to stay.
+TEST(ColourBands, EachBandMovesItsOwnChannelOnly) {
+  TBE e;
+  const TRect rect(2, 3, 17, 36);
+  int band = 0;
+  for (const char16_t* name : kBandNames) {
+    SCOPED_TRACE(testing::Message() << "kBandNames[" << band << "]");
+    const int channel = band++ % 3;  // red, green, blue within each range
+    auto b = Photo(20, 40, ie32RGB);
+    auto before = Clone(*b);
+    auto f = BandFilter({{name, 120}});
+    e.ExecFilter(nullptr, f.get(), b.get(), rect);
+    bool moved = false;
+    CheckRun(*before, *b, rect, [&](TRGB o, TRGB n) {
+      const int was[] = {o.r, o.g, o.b}, now[] = {n.r, n.g, n.b};
+      for (int c = 0; c < 3; ++c) {
+        if (c == channel) {
+          moved = moved || now[c] != was[c];
+        } else {
+          EXPECT_EQ(now[c], was[c]);
+        }
+      }
+    });
+    EXPECT_TRUE(moved);
+  }
 }
 
 // An 8-bit gray picture keeps its bytes although an amount is set. No report comes at all, unlike
@@ -150,7 +234,9 @@
   // The starting values show what gets written: index 3 must still hold 9 in the shadows and 0 in
   // the midtones, while the midtone colours become 128.
   TbeBGRAbytearray sh{9, 9, 9, 9}, mid{}, hi{};
+  auto before = Clone(*b);
   e.GetAutoColorCasts_SMH(88, sh, mid, hi, b.get(), Whole(*b));
+  EXPECT_EQ(Bytes(*b), Bytes(*before));  // the estimate only reads the picture
   EXPECT_EQ(sh[0], sh[1]);
   EXPECT_EQ(sh[1], sh[2]);
   EXPECT_EQ(sh[3], 9);  // alpha never written
@@ -163,33 +249,35 @@
 TEST(AutoColor, EstimateLeavesTheArraysForOtherFormats) {
   TBE e;
   auto g = Make(8, 8, ie8g, [](int x, int) { return Rgb(0, 0, x); });
-  TbeBGRAbytearray sh{1, 2, 3, 4}, mid{5, 6, 7, 8}, hi{9, 9, 9, 9};
+  TbeBGRAbytearray sh{1, 2, 3, 4}, mid{5, 6, 7, 8}, hi{9, 10, 11, 12};
   e.GetAutoColorCasts_SMH(88, sh, mid, hi, g.get(), Whole(*g));
   EXPECT_EQ(sh, (TbeBGRAbytearray{1, 2, 3, 4}));
   EXPECT_EQ(mid, (TbeBGRAbytearray{5, 6, 7, 8}));
+  EXPECT_EQ(hi, (TbeBGRAbytearray{9, 10, 11, 12}));
 }
 
 TEST(AutoColor, AFaintCastInTheHighlightsIsPulledBack) {
   TBE e;
-  // Bright pixels with a slight blue cast.
-  auto b = Make(60, 40, ie24RGB, [](int x, int y) {
-    // v runs from 205 to 244, so v + 6 reaches at most 250 and the limit never cuts the cast: blue
-    // exceeds red by 9 in each pixel.
-    const int v = 205 + (x + y) % 40;
-    return Rgb(v - 3, v - 3, std::min(v + 6, 255));
-  });
+  auto b = FaintBlueCast(60, 40);
   auto before = Clone(*b);
   TIEProc_EX_Filter_AutoColor f;
   f.SetParamValue(u"Strength", int32_t(10));
   e.ExecFilter(nullptr, &f, b.get(), Whole(*b));
-  // Signed sums of blue minus red. Before the run that is 2400 pixels * 9 = 21600; the test asks
-  // for a smaller sum, not for an exact one.
-  long castBefore = 0, castAfter = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const TRGB o = before->GetPixels_ie24RGB(x, y), n = b->GetPixels_ie24RGB(x, y);
-      castBefore += o.b - o.r;
-      castAfter += n.b - n.r;
-    }
-  EXPECT_LT(castAfter, castBefore);
-}
+  // Before the run the sum is 2400 pixels * 9 = 21600; the test asks for a smaller sum, not for an
+  // exact one.
+  EXPECT_LT(BlueCast(*b, Whole(*b)), BlueCast(*before, Whole(*before)));
+}
+
+// The rectangle covers 60 x 40 pixels with the same spread of tones as the picture above, and the
+// border around it has the same cast but must keep it.
+TEST(AutoColor, ACastOutsideTheRectangleStays) {
+  TBE e;
+  auto b = FaintBlueCast(80, 60);
+  auto before = Clone(*b);
+  TIEProc_EX_Filter_AutoColor f;
+  f.SetParamValue(u"Strength", int32_t(10));
+  const TRect rect(10, 10, 69, 49);
+  e.ExecFilter(nullptr, &f, b.get(), rect);
+  CheckRun(*before, *b, rect, [](TRGB, TRGB) {});  // the sums below judge the inside
+  EXPECT_LT(BlueCast(*b, rect), BlueCast(*before, rect));
+}
